The VT_List tests for removing, popping, clearing and moving judge their results mainly by the values left in the list. The list owns its items, yet a test that compares values cannot tell whether the right item was deleted, whether the remaining items are still the same objects, or whether a move handed over the items or made copies. Code that holds item pointers depends on this. Please make the tests check which items are deleted and which survive when items are removed, popped, replaced, cleared or moved, and when a list is destroyed.

VT_List is an owning list of VT_ListItem objects. The header says that its destructor deletes the items but not the values, that the pop functions unlink and delete the end item, and that moveTo hands the items over after deleting those the other list held. These are promises about objects, whereas the tests I want to strengthen mostly look at the numbers that the objects carry. That is the gap.

The removal test shows it well. It builds a list, calls removeItem on one item and compares walk(list) with the expected values. Take the inner case, where the values are 1, 2 and 3 and index 1 is removed. The check passes if the list then reads 1, 3. An implementation that copied the value 3 into the second item and deleted the third item would also read 1, 3, with correct links and a correct count.

That shortcut would be a real defect for anyone who keeps item pointers. A caller that still held the third item would have a dangling pointer, although it asked for the second item to be removed. Since getNext, containsItem and insertAfter all deal in item pointers, an item's address is part of what the list offers. The header also describes the list as the bucket chain of the hash containers, so its users are probably sensitive to this.

The move test has the same weakness. For the source 1, 2 and the target 7, 8, 9 it expects the target to read 1, 2 and the source to be empty. Fresh copies of the two items would satisfy that, and so would a move that simply forgot the three old target items. The case label says that those items are freed, but no assertion in that loop confirms it.

One could answer that a leak checker catches forgotten items. It does so only in a build that enables it, and it says nothing about an item that was deleted in place of another, because the total number of deletions is still right. I want an ordinary test run to fail with a message that names the wrong item.

VT_ListItem has a virtual destructor, which makes this possible without touching the list. The plan is a small subclass, TrackedItem, whose destructor appends an id to a log owned by the test. When the list deletes such an item through a VT_ListItem pointer, the derived destructor runs and the log records it. I prefer this to a plain counter of live items, because a counter would accept the wrong item being deleted, which is exactly the inner case above.

The id is the value the item is created with, but it is stored in a separate member. replaceValue and setValue can change the value later, and the log should still identify the object. For example, if the item built with 20 is changed to 21 and then removed by that new value, the log reads 20. Reading getValue in the destructor would give 21 instead and tie the record to something the list may alter.

Deletions are one half; survivors are the other. A helper called itemsOf collects the item pointers in list order, so a test can compare them with the pointers it got when it built the list. walk stays as it is and is still called alongside, because it checks the back links, the ends and the count. itemsOf only adds the addresses, so it can stay a simple forward loop.

For removeItem I take the victim out of the expected pointers before the call, so the test does not search for a pointer whose object has gone. With the inner case the log must then be exactly 2 and the remaining pointers must be those of the first and third items. Under the value-copying shortcut the log would read 3 and the second pointer would differ, so both new checks would fail. The existing checks on null ends and on a later addTail still apply.

The pop functions and the replacing function get tests of their own, so that the existing ones, which deal with empty lists and misses, stay readable. Popping the head and then the tail of 1, 2, 3, 4 must log 1 and then 4 and leave the two middle items at their old addresses. For replaceValue the point is that nothing is deleted and all three addresses stay. Removing the value 99, which the list does not hold, must also leave the log empty. I use values without duplicates there, since the header does not say which holder removeValue picks.

Clearing comes in three forms: deleteAllItems, deleteAllItemsAndValues and the destructor. The second one frees each value with vtFree, so small integers such as 4 and 5 must not be in the items when it runs. I set those values to 0 first, which the list is already expected to tolerate, and the separate id still names the items. The destructor is observed by closing an inner scope and reading the log just before and afterwards, which also shows that the list had deleted none of its last items before that point.

When several items are deleted in one call, the header does not promise an order. I therefore sort the log before comparing it in those places, which needs the algorithm header. Comparing the whole sorted log still detects a missing id, an unexpected id and one that appears twice. Single deletions are compared directly, because there the order of the calls fixes the order of the log.

There is one lifetime rule to respect. A list that still holds tracked items writes to the log from its destructor, so the log has to be declared before the list and thereby outlive it. Declaring them the other way round would make the test write to a destroyed vector. I state this at the helper that builds tracked lists and again in the move test, where two lists and two logs are involved.

The move test then uses separate logs for source and target. For 1, 2 moved onto 7, 8, 9 the source log must be empty, the target log must hold 7, 8, 9, and the target list must contain the very pointers that were built into the source. The case of an empty source moved onto 7 works by the same rule: the target log holds 7 and no pointers arrive. Moving a list onto itself must delete nothing and keep both addresses, which says more than that the values 1, 2 are still readable.

The list itself needs no change, and I expect the new checks to hold with it as it stands, because they restate what its header says about ownership. The one point I take from the ownership rule and not from a comment on the function is that removeItem and removeValue delete the item they unlink. The present removal test relies on that as well, since it never deletes the item after removeItem returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vantrel::VT_List;
@@ -49,6 +50,47 @@
     return items;
 }
 
+// An item that writes its id to a log when it is deleted, so a test can name the items that a list
+// has deleted. The id is the value the item starts with. It is kept apart from the value, which
+// may be replaced later.
+class TrackedItem : public VT_ListItem {
+public:
+    TrackedItem(uintptr_t id, std::vector<uintptr_t> &deleted)
+        : VT_ListItem(id), m_id(id), m_deleted(deleted) {}
+    ~TrackedItem() override { m_deleted.push_back(m_id); }
+
+private:
+    const uintptr_t m_id;
+    std::vector<uintptr_t> &m_deleted;
+};
+
+// Like build, but with tracked items. The log has to be declared before the list, because the
+// list's destructor still writes to it.
+std::vector<VT_ListItem *> buildTracked(VT_List &list, const std::vector<uintptr_t> &values,
+                                        std::vector<uintptr_t> &deleted) {
+    std::vector<VT_ListItem *> items;
+    for (uintptr_t v : values) {
+        items.push_back(new TrackedItem(v, deleted));
+        list.addTailItem(items.back());
+    }
+    return items;
+}
+
+// The items themselves in list order. Comparing addresses tells an item from a copy of it, which
+// the values returned by walk cannot do.
+std::vector<VT_ListItem *> itemsOf(const VT_List &list) {
+    std::vector<VT_ListItem *> items;
+    for (VT_ListItem *p = list.getHead(); p; p = p->getNext())
+        items.push_back(p);
+    return items;
+}
+
+// For logs of calls that delete several items, since the list promises no order for them.
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(VT_List, RemoveItemUnlinksEveryPosition) {
@@ -65,12 +107,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<uintptr_t> deleted;
         VT_List list;
-        auto items = build(list, c.values);
+        auto items = buildTracked(list, c.values, deleted);
+        // Taken out before the call, so that items holds the expected survivors.
+        VT_ListItem *victim = items[c.remove];
+        items.erase(std::find(items.begin(), items.end(), victim));
         // For the only item, both ends have to become null; for an item at one end, that end must
         // move to its neighbour.
-        list.removeItem(items[c.remove]);
+        list.removeItem(victim);
         EXPECT_EQ(walk(list), c.after);
+        // Copying a neighbour's value and deleting the neighbour would give the same values.
+        EXPECT_EQ(deleted, std::vector<uintptr_t>{c.values[c.remove]});
+        EXPECT_EQ(itemsOf(list), items);
         if (c.after.empty()) {
             EXPECT_EQ(list.getHead(), nullptr);
             EXPECT_EQ(list.getTail(), nullptr);
@@ -107,6 +156,18 @@
     EXPECT_EQ(list.popHead(), 1u);
     EXPECT_EQ(list.popTail(), 2u);
     EXPECT_EQ(walk(list), std::vector<uintptr_t>{});
+}
+
+TEST(VT_List, PopDeletesOnlyTheEndItem) {
+    std::vector<uintptr_t> deleted;
+    VT_List list;
+    auto items = buildTracked(list, {1, 2, 3, 4}, deleted);
+    EXPECT_EQ(list.popHead(), 1u);
+    EXPECT_EQ(deleted, std::vector<uintptr_t>{1});
+    EXPECT_EQ(list.popTail(), 4u);
+    EXPECT_EQ(deleted, (std::vector<uintptr_t>{1, 4}));
+    EXPECT_EQ(itemsOf(list), (std::vector<VT_ListItem *>{items[1], items[2]}));
+    EXPECT_EQ(walk(list), (std::vector<uintptr_t>{2, 3}));
 }
 
 TEST(VT_List, LinkingExistingItems) {
@@ -165,6 +226,24 @@
     EXPECT_EQ(walk(list), (std::vector<uintptr_t>{10, 21, 30}));
 }
 
+TEST(VT_List, ReplaceKeepsTheItemAndRemoveValueDeletesIt) {
+    std::vector<uintptr_t> deleted;
+    VT_List list;
+    auto items = buildTracked(list, {10, 20, 30}, deleted);
+    // Only the value may change; the item stays where it is.
+    EXPECT_EQ(list.replaceValue(20, 21), items[1]);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(itemsOf(list), items);
+
+    list.removeValue(99);
+    EXPECT_TRUE(deleted.empty()) << "a miss deletes nothing";
+    // The log still names the item by the value it was built with.
+    list.removeValue(21);
+    EXPECT_EQ(deleted, std::vector<uintptr_t>{20});
+    EXPECT_EQ(itemsOf(list), (std::vector<VT_ListItem *>{items[0], items[2]}));
+    EXPECT_EQ(walk(list), (std::vector<uintptr_t>{10, 30}));
+}
+
 TEST(VT_List, DeleteAllItemsAndValuesFreesValues) {
     VT_List list;
     // These values must be pointers from the library's own allocation functions, because the call
@@ -181,6 +260,31 @@
     EXPECT_EQ(list.getHead(), nullptr);
 }
 
+TEST(VT_List, ClearingDeletesEachItemOnce) {
+    std::vector<uintptr_t> deleted;
+    {
+        VT_List list;
+        buildTracked(list, {1, 2, 3}, deleted);
+        list.deleteAllItems();
+        EXPECT_EQ(sorted(deleted), (std::vector<uintptr_t>{1, 2, 3}));
+        EXPECT_EQ(walk(list), std::vector<uintptr_t>{});
+
+        deleted.clear();
+        // The ids are not pointers, so the values are emptied before the call that frees them.
+        for (VT_ListItem *item : buildTracked(list, {4, 5}, deleted))
+            item->setValue(0);
+        list.deleteAllItemsAndValues();
+        EXPECT_EQ(sorted(deleted), (std::vector<uintptr_t>{4, 5}));
+        EXPECT_EQ(walk(list), std::vector<uintptr_t>{});
+
+        deleted.clear();
+        buildTracked(list, {6, 7}, deleted);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(sorted(deleted), (std::vector<uintptr_t>{6, 7}))
+        << "the destructor deletes the items still linked";
+}
+
 TEST(VT_List, MoveToReplacesTheOthersItems) {
     struct Case {
         const char *what;
@@ -194,22 +298,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Both logs come before the lists, whose destructors still write to them.
+        std::vector<uintptr_t> deletedSource, deletedTarget;
         VT_List from, to;
-        build(from, c.source);
-        build(to, c.target);
+        auto moved = buildTracked(from, c.source, deletedSource);
+        buildTracked(to, c.target, deletedTarget);
         from.moveTo(to);
         EXPECT_EQ(walk(to), c.source);
         EXPECT_EQ(walk(from), std::vector<uintptr_t>{});
+        EXPECT_EQ(itemsOf(to), moved) << "the items themselves move, not copies of them";
+        EXPECT_TRUE(deletedSource.empty());
+        EXPECT_EQ(sorted(deletedTarget), c.target);
         // The source must be reset by the move; a tail left pointing at an item now in the other
         // list would spoil both.
         from.addTail(4);
         EXPECT_EQ(walk(from), std::vector<uintptr_t>{4});
     }
+    std::vector<uintptr_t> deletedSelf;
     VT_List self;
-    build(self, {1, 2});
+    auto kept = buildTracked(self, {1, 2}, deletedSelf);
     // Moving onto itself must change nothing. Freeing the target's items first would destroy the
     // very items to be moved.
     self.moveTo(self);
+    EXPECT_TRUE(deletedSelf.empty());
+    EXPECT_EQ(itemsOf(self), kept);
     EXPECT_EQ(walk(self), (std::vector<uintptr_t>{1, 2}));
 }
 
